A control's surface resolves its OLE system colours when a colour is set or when its parent changes, and then keeps the result. If the desktop theme or the host window's palette changes while the control is open, the surface stays in the old colours and no longer matches its window. System colours should follow such changes while the control is in use, including after a move to another window and while it has no parent. They should also come from the host's active colours, even if the host is inactive or disabled at that moment. Plain RGB colours must stay as set.

The comment in applyColors promises that system colours follow the desktop, but the present code keeps that promise only at certain moments. applyColors takes the parent's palette, or a default QPalette when there is no parent, converts backColor_ and foreColor_ through olex::oleColor, and writes the two results into the surface's own Window and WindowText roles. From then on, those roles hold fixed QColor values that have no link to the palette they came from.

The only event that makes the surface resolve its colours again is QEvent::ParentChange, in changeEvent. A palette change on the same parent is not a parent change, so applyColors does not run. Qt does pass palette changes down to child widgets, but a role that a child has set explicitly is left alone, and Window and WindowText are exactly the roles that applyColors sets. The surface therefore shields itself from the change it is meant to follow.

An example with the default back colour 0x8000000F shows the effect. Suppose the host's palette gives #F0F0F0 for the role that this system colour maps to, so the surface stores #F0F0F0 in Window. The host then switches to a dark palette where that role is #202020. Under the present lines the surface keeps #F0F0F0 until someone sets a colour again or reparents it. Under the new lines the host's palette change leads straight to applyColors, and Window becomes #202020.

The obvious small fix is to react to QEvent::PaletteChange in changeEvent as well. I reject it because that event reports a change of the surface's own palette. If the host changes only its Window role, the surface's resolved palette stays the same, since it overrides that role, and Qt has no reason to send the surface anything. A full theme switch would usually work, because other roles change too, but a narrower change would be missed without any sign.

The reliable source is the object whose palette is read, which is the parent widget. I therefore use a small QObject, PaletteWatch, which installs an event filter on the surface's parent and runs a callback when the parent receives PaletteChange. Qt stores a widget's new palette before it sends that event, so when applyColors reads parentWidget()->palette() from the callback, it gets the new values. The filter always returns false, so the host still handles its own events as before.

The watch also has to survive reparenting. It filters the surface itself, and on ParentChange it removes its filter from the old parent and installs it on the new one. Without this step, a surface moved from window A to window B would keep reacting to A and ignore B. changeEvent still recolours the surface on ParentChange. The order of the two does not matter, because applyColors asks the surface for its current parent and not the watch.

A surface without a parent resolves its colours from the application palette, so that palette has to be followed too. A filter on the application object would see every event of every object, which is far too much for this purpose. A parentless surface is a window of its own, and Qt sends ApplicationPaletteChange to windows, so the filter already installed on the surface receives it. I react to that event only when there is no host. A surface with a parent hears about such a change through the parent's PaletteChange, if the parent's palette really changes.

Reacting at arbitrary times exposes a second weakness in how the base palette is read. QWidget::palette() returns a palette whose current colour group reflects the widget's state, which is active, inactive or disabled. oleColor probably looks up a role without naming a group, so it gets the current one, and p.setColor without a group writes the result into all three groups of the surface. A theme switch often happens while another window has the focus, so the host is likely to be inactive at exactly that moment.

Suppose the host's palette gives #000000 for a role in the Active group and #808080 in the Inactive group, and the colours are resolved while the host is inactive. Under the present lines #808080 goes into every group and stays after the window becomes active again. Under the new lines systemPalette sets the current group to QPalette::Active before the lookup, so the result is #000000 whatever the host's state. A default QPalette already starts in the Active group, so the parentless case gives the same result as before.

I considered resolving each colour group separately, so that a disabled surface would show the host's disabled colours. That would change how disabled controls look today, since setColor currently gives all groups one colour, and nothing about following the desktop requires it. Reading from Active keeps the single colour and only removes its dependence on the moment of the lookup.

Plain colours need none of this. According to the colour conventions in olex, a system colour has its high bit set, and kSystemColor is that bit. The callback calls applyColors only if backColor_ or foreColor_ has the bit. With 0x00FFFFFF as back colour and 0x00000000 as fore colour, a palette change on the host does no work in the surface, and both colours stay as set. If one of the two is a system colour, applyColors handles both, and the plain one converts to the same value again.

Lifetime needs some care, because the callback captures the surface. The watch is a child of the surface and is deleted with it, and Qt removes the filters of a destroyed object by itself. The host is held in a QPointer, so a destroyed parent leaves a null pointer and not a dangling one. There is also no feedback loop: applyColors sets the surface's palette, which does not send PaletteChange to the parent that the watch listens to.

I keep all of this inside the source file. PaletteWatch needs no signals or slots, so it needs no Q_OBJECT macro, and since the surface owns it through the QObject tree, the class needs no further data member. The property code in appearance.cpp keeps calling setBackColor and setForeColor as it does now, and the values returned by backColor() and foreColor() are unaffected, because only the resolved palette changes.

A test should put a surface in a parent, change only the parent's Window role, and expect the surface's Window colour to match oleColor for the new palette. It should then move the surface to a second parent and check that only the second parent's changes count. It should also change the application palette under a parentless surface, and check that plain colours survive a host change. A last case can give a disabled parent different Active and Disabled colours, and expect the surface to take the Active one.

@@ -3,7 +3,8 @@
  * and mouse input into the control's events. The input handlers build an argument list and pass it
  * with an identifier to raise, which forwards it to the function given to setEventRelay; until one
  * is set, events are dropped. The colour setters store first and then call applyColors, which
- * reads the stored values.
+ * reads the stored values. System colours come from the palette of the window that hosts the
+ * surface; a PaletteWatch has them read again when that palette changes.
  */
 #include "controls/common/surface.h"
 
@@ -14,16 +15,85 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace lmv::ctl {
 
 using olex::Args;
+
+namespace {
+
+// A system colour depends on a palette; any other OLE colour is a fixed RGB value.
+bool isSystemColor(quint32 ole) {
+    return (ole & olex::kSystemColor) != 0;
+}
+
+// The palette that answers a surface's system colours: its parent's, or the application's while
+// it has no parent. A widget's palette comes set to the colour group of the widget's present
+// state; the active group is chosen here, so that a colour read while the window is inactive or
+// disabled is still right afterwards.
+QPalette systemPalette(const QWidget* surface) {
+    const QWidget* host = surface->parentWidget();
+    QPalette p = host ? host->palette() : QPalette();
+    p.setCurrentColorGroup(QPalette::Active);
+    return p;
+}
+
+// Calls back when the palette that systemPalette reads for a surface has changed. It listens to
+// the parent, because the surface overrides the roles in question and so may not be told of
+// their change. The watch is a child of the surface and goes with it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* surface, std::function<void()> changed)
+        : QObject(surface), surface_(surface), changed_(std::move(changed)) {
+        surface_->installEventFilter(this);
+        followHost();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == surface_) {
+            // A surface without a parent is a window, and windows are told of a new
+            // application palette directly.
+            if (e->type() == QEvent::ParentChange)
+                followHost();
+            else if (e->type() == QEvent::ApplicationPaletteChange && !host_)
+                changed_();
+        } else if (e->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    // Leaves the former parent and listens to the present one, if any.
+    void followHost() {
+        if (host_)
+            host_->removeEventFilter(this);
+        host_ = surface_->parentWidget();
+        if (host_)
+            host_->installEventFilter(this);
+    }
+
+    QWidget* surface_;
+    QPointer<QWidget> host_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 ControlSurface::ControlSurface(QWidget* parent) : QFrame(parent) {
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
     setFrameStyle(QFrame::NoFrame);
     setAutoFillBackground(true);
+    // Owned by the surface. Plain colours do not depend on the palette and need no new look.
+    new PaletteWatch(this, [this] {
+        if (isSystemColor(backColor_) || isSystemColor(foreColor_))
+            applyColors();
+    });
     applyColors();
 }
 
@@ -54,11 +124,12 @@
 }
 
 void ControlSurface::applyColors() {
-    // The window's own palette answers system colours, so that they follow the desktop.
+    // The window's own palette answers system colours, so that they follow the desktop; the
+    // constructor's PaletteWatch calls this again when that palette changes.
     applying_ = true;
     // The surface's own palette would not do as the base: its Window and WindowText roles were
     // overwritten by the previous call.
-    const QPalette base = parentWidget() ? parentWidget()->palette() : QPalette();
+    const QPalette base = systemPalette(this);
     QPalette p = palette();
     p.setColor(QPalette::Window, olex::oleColor(backColor_, base));
     p.setColor(QPalette::WindowText, olex::oleColor(foreColor_, base));
@@ -69,7 +140,8 @@
 void ControlSurface::changeEvent(QEvent* e) {
     QFrame::changeEvent(e);
     // A surface made without a parent first resolves system colours from the default palette;
-    // getting a parent resolves them again.
+    // getting a parent resolves them again. A new palette on the same parent does not show
+    // here reliably and is left to the PaletteWatch.
     if (e->type() == QEvent::ParentChange && !applying_)
         applyColors();
 }
